The level 1 pilot and the crawler route check are harder to read than what they do. The key dead band is written out separately for pitch, roll and yaw, horizontal components are picked out by hand throughout the approach, and the approach has a minimum climb rate that can never take effect. The route check buries its obstacle test in the stepping loop. Please simplify these parts so that each rule is stated once and the phases of an approach are easy to tell apart. The pilot's inputs and the route check's counts must stay as they are.

I start with turnUpTowards, where one rule is written three times. Each of pitchInput, rollInput and yawInput compares std::fabs of a value with 0.03f, then casts the result of sign to int, and otherwise takes 0. The yaw line also negates the cast, because it works against the present spin rather than towards a wanted difference. Anyone who tunes the dead band has to change three literals and notice that minus sign.

A single function that maps a wanted turn rate to a key covers all three. It returns 1 above 0.03f, -1 below -0.03f and 0 in between. For yaw I pass -spin.y, so the negation moves from the result to the argument. The two forms agree because the dead band is symmetric around zero. With spin.y at 0.1, the present line takes the sign 1 and negates it to -1, and the new call receives -0.1 and returns -1. With diff.x at 0.02, both give 0.

The bounds need care. The present test is a strict greater-than, so a value of exactly 0.03f gives 0, and the new comparisons are strict on both sides for the same reason. A NaN fails the present comparison and yields 0, and it also fails both new comparisons, so it still yields 0. After this, sign has no job left in turnUpTowards. I replace it with the new function, since an unused function in an anonymous namespace would probably only earn a compiler warning.

The second repetition is the projection onto the ground plane. push builds a vec2 from thrust.x and thrust.z, and approach does the same by hand for the pad offset, the crawler's velocity, the lander's velocity and their difference. A small helper that returns x and z lets each line say which vector it projects. Where the present code subtracts component by component, I subtract the vec3 values first and project afterwards. The x and z results come from the same subtractions, and the extra y difference is simply dropped.

In push, the helper also removes a variable that is assigned twice. side can be initialised once with the clamped value and made const, and the line that rebuilds thrust from it stays as it is. The tilt limit is still thrust.y times std::tan(maxTilt), taken after thrust.y has been raised to at least 1.0f.

The vertical part of approach is where the structure hides most. There are really three phases: sinking onto the pad, holding above it when close, and cruising over the terrain when far. The present code has two branches, and the second one uses a near flag twice to separate the other two phases. It also queries the heightfield twice before any branch, although ground only matters in the far case. I prefer one branch per phase, with the ground lookup inside the far one. getHeight is a const query and gets nullptr for the normal, so skipping it in the other phases should have no effect on the flight.

While separating the phases I find that the minimum climb rate is dead logic. It applies only when the lander is far and feet.y is below ground + 15.0f. In that case wantY is at least ground + 30.0f, so the difference wantY - feet.y is more than 15, and the clamp turns it into 6. Taking the maximum of 6 and 3.0f changes nothing.

An example shows this. Suppose the distance is 100, ground is 10, pad.y is 5 and feet.y is 20. The present code takes wantY as the larger of 40 and 25, clamps the difference of 20 to 6, sees that 20 is below 25, and then raises 6 to at least 3, which leaves 6. The new far branch computes the same 6 directly. In the close case, with distance 20, pad.y at 5 and feet.y at 25, the wanted height is 13 and the difference of -12 clamps to -6 in both forms.

The order of the phase tests matters. The sinking test on distance below 1.5f and relative below 1.0f must stay first, because such a lander is also within 40.0f of the pad. A lander that is over the pad but still moving too fast relative to it falls through to the close branch, which is what happens today. A distance of exactly 40.0f counts as far both before and after.

The route check has a different kind of clutter. It computes half and centre from the crawler bounds near the top of the level loop, and far below it builds the box pose and folds two loops into a hit flag. That is one question, whether this crawler touches a liquid or a crystal, so I give it one function that answers it. The function uses the same bounds, the same pose and the same overlapBoxes calls. Returning at the first overlap matches the present hit || short circuit, so hits still rises by at most one per step.

Crawler also has an overlaps method that takes a box, and using it would be shorter still. I leave it alone, because I would first have to check that its box is built exactly from boundsMin and boundsMax. The route check should keep measuring what it measures now. Working out half and centre on every call costs a few additions per step, which is small beside the matrix and overlap work.

No new test case is needed, since the two tests in question are themselves the consumers of this code. The flight should still reach mission accomplished with the same inputs at each step, and the route check should still print the same counts and expect zero hits. What a reviewer should confirm is the sign of the yaw argument, the strict bounds of the dead band, and the argument that the minimum climb rate cannot take effect.

@@ -40,9 +40,34 @@
     return l > limit ? v * (limit / l) : v;
 }
 
-float sign(float v)
-{
-    return v > 0.0f ? 1.0f : -1.0f;
+// The ground-plane part (x, z) of a world vector.
+glm::vec2 horizontal(const glm::vec3& v)
+{
+    return glm::vec2(v.x, v.z);
+}
+
+// The key to hold for a wanted turn: 1 or -1, and 0 within the dead band.
+int turnKey(float wanted)
+{
+    const float deadBand = 0.03f;
+    if (wanted > deadBand)
+        return 1;
+    return wanted < -deadBand ? -1 : 0;
+}
+
+// Whether the crawler's box touches a liquid or a crystal of the level.
+bool inObstacle(const Crawler& c)
+{
+    const glm::vec3 half = (Crawler::boundsMax() - Crawler::boundsMin()) * 0.5f;
+    const glm::vec3 centre = (Crawler::boundsMax() + Crawler::boundsMin()) * 0.5f;
+    const Pose box = poseFromMatrix(c.modelMatrix() * glm::translate(glm::mat4(1.0f), centre));
+    for (const Liquid* l : gGame.m_liquids)
+        if (overlapBoxes(half, box, l->shape, l->pose))
+            return true;
+    for (const Crystal* k : gGame.m_crystals)
+        if (overlapBoxes(half, box, k->m_boxHalf, k->m_boxPose))
+            return true;
+    return false;
 }
 
 class Pilot {
@@ -54,8 +79,7 @@
     {
         glm::vec3 thrust = want + glm::vec3(0.0f, gGravity, 0.0f);
         thrust.y = std::max(thrust.y, 1.0f);
-        glm::vec2 side(thrust.x, thrust.z);
-        side = clampLength(side, thrust.y * std::tan(maxTilt));
+        const glm::vec2 side = clampLength(horizontal(thrust), thrust.y * std::tan(maxTilt));
         thrust = glm::vec3(side.x, thrust.y, side.y);
 
         const glm::vec3 up = m_p.upAxis();
@@ -75,9 +99,9 @@
         const glm::vec3 error = toBody * glm::cross(m_p.upAxis(), wanted);
         const glm::vec3 spin = toBody * m_p.state.angularVelocity;
         const glm::vec3 diff = error * 4.0f - spin;
-        m_p.pitchInput = std::fabs(diff.x) > 0.03f ? static_cast<int>(sign(diff.x)) : 0;
-        m_p.rollInput = std::fabs(diff.z) > 0.03f ? static_cast<int>(sign(diff.z)) : 0;
-        m_p.yawInput = std::fabs(spin.y) > 0.03f ? -static_cast<int>(sign(spin.y)) : 0;
+        m_p.pitchInput = turnKey(diff.x);
+        m_p.rollInput = turnKey(diff.z);
+        m_p.yawInput = turnKey(-spin.y); // only stops the yaw
     }
 
     void release()
@@ -112,29 +136,28 @@
         const glm::vec3 feet = m_p.state.position + m_p.state.orientation * glm::vec3(0.0f, m_p.bottomOffset, 0.0f);
         const glm::vec3& vel = m_p.state.velocity;
 
-        const glm::vec2 off(pad.x - feet.x, pad.z - feet.z);
+        const glm::vec2 off = horizontal(pad - feet);
         const float distance = glm::length(off);
-        const glm::vec2 wantV = glm::vec2(v.x, v.z) + clampLength(off * 0.35f, 14.0f);
-        const glm::vec2 side = (wantV - glm::vec2(vel.x, vel.z)) * 1.2f;
-
-        // Clear the ground on the way (looking a little ahead), then sink onto the pad
-        // once right over it.
-        const glm::vec3 ahead = m_p.state.position + vel * 2.0f;
-        const float ground = std::max(m_game.m_heightfield->getHeight(m_p.state.position, nullptr),
-                                      m_game.m_heightfield->getHeight(ahead, nullptr));
-        const float relative = glm::length(glm::vec2(vel.x - v.x, vel.z - v.z));
+        const glm::vec2 wantV = horizontal(v) + clampLength(off * 0.35f, 14.0f);
+        const glm::vec2 side = (wantV - horizontal(vel)) * 1.2f;
+        const float relative = glm::length(horizontal(vel - v));
+
         float vy;
         float tilt = MAX_TILT;
         if (distance < 1.5f && relative < 1.0f) {
+            // Right over the pad: sink onto it.
             const float height = feet.y - pad.y;
             vy = -std::clamp(0.5f * height, 1.0f, 4.0f);
             tilt = 0.15f;
+        } else if (distance < 40.0f) {
+            // Close to the pad: keep a little above it.
+            vy = clampLength(pad.y + 8.0f - feet.y, 6.0f);
         } else {
-            const bool near = distance < 40.0f;
-            const float wantY = near ? pad.y + 8.0f : std::max(ground + 30.0f, pad.y + 20.0f);
-            vy = clampLength(wantY - feet.y, 6.0f);
-            if (!near && feet.y < ground + 15.0f)
-                vy = std::max(vy, 3.0f);
+            // On the way: clear the ground, looking a little ahead.
+            const glm::vec3 ahead = m_p.state.position + vel * 2.0f;
+            const float ground = std::max(m_game.m_heightfield->getHeight(m_p.state.position, nullptr),
+                                          m_game.m_heightfield->getHeight(ahead, nullptr));
+            vy = clampLength(std::max(ground + 30.0f, pad.y + 20.0f) - feet.y, 6.0f);
         }
         const float up = (vy - vel.y) * 2.0f;
         push(glm::vec3(side.x, clampLength(up, 10.0f), side.y), tilt);
@@ -217,8 +240,6 @@
     for (int level : {1, 2, 3}) {
         gGame.cleanup();
         startLevel(level);
-        const glm::vec3 half = (Crawler::boundsMax() - Crawler::boundsMin()) * 0.5f;
-        const glm::vec3 centre = (Crawler::boundsMax() + Crawler::boundsMin()) * 0.5f;
         for (Crawler* c : gGame.m_crawlers) {
             int passes = 0, hits = 0;
             float lowest = 1e9f, highest = -1e9f;
@@ -229,13 +250,7 @@
                 const float ground = gGame.m_heightfield->getHeight(c->m_position, nullptr);
                 lowest = std::min(lowest, c->m_position.y - ground);
                 highest = std::max(highest, c->m_position.y - ground);
-                const Pose box = poseFromMatrix(c->modelMatrix() * glm::translate(glm::mat4(1.0f), centre));
-                bool hit = false;
-                for (const Liquid* l : gGame.m_liquids)
-                    hit = hit || overlapBoxes(half, box, l->shape, l->pose);
-                for (const Crystal* k : gGame.m_crystals)
-                    hit = hit || overlapBoxes(half, box, k->m_boxHalf, k->m_boxPose);
-                hits += hit ? 1 : 0;
+                hits += inObstacle(*c) ? 1 : 0;
             }
             std::printf("level %d %s: speed %.1f, %d waypoints passed, ground offset %.2f..%.2f, %d steps in an "
                         "obstacle\n",
